ApplyProportions is meant to leave the feet at the height they had, but it measures the rescaled figure before the body actor's own transform has followed its new scale. A record that changes the body scale can therefore leave the figure floating or sunk. Applying a preset, a proportion record or a pose also recomputes the same limbs many times over, because the hierarchy is updated after each part. Transforms should be brought up to date once all channels are written, and before the feet are measured. Parts attached outside the body must still be updated, and the public per-part helpers must behave as they do now.

ApplyProportions writes four scale channels of the body, then gives each record part its five values through SetBodyPartScaleValues, and finally asks MoveLowestPointTo to bring the figure back to the height measured at the start. SetBodyPartScaleValues ends in UpdateHierarchy for the part it wrote. The body gets no such call: its four SetNamedValue calls change channel values and nothing after them updates the body actor itself.

That matters because MoveLowestPointTo works on transforms. It moves the children of "BODY" through their translation channels, and for that it needs both the present lowest point and the parent's transform. If the body's matrices still describe the old scale, both inputs are probably wrong whenever the body scale changes. The parts updated in between most likely build on the same stale body matrix, so their own updates do not repair it.

Take a body whose origin stands at world height 0, with a lowest point at -0.2 and a body scale of 1, and a record that sets the body scale to 0.5 and changes nothing else. With the stale transform the lowest point still measures -0.2, so the offset is -0.2 minus -0.2, which is 0, and no child moves. Once the body is finally recomputed, the lowest point lands at -0.1, and the feet hang 0.1 above their old height.

With the body updated first, the lowest point measures -0.1 and the offset becomes -0.1 in world space. Undoing the parent's scale of 0.5 turns that into -0.2 in the child's translation channel. Drawn through the scaled body, this is a drop of 0.1, and the feet are back at -0.2. This is the result that the function's closing steps aim for.

The smallest remedy is one more UpdateHierarchy on the body after its scales. I do not want to stop there, because the same lines show a second problem. ApplyHeightPreset updates the body and then each preset part, and ApplyPose updates each record part and then the body. UpdateHierarchy presumably carries an actor's whole subtree, so a foot is recomputed for itself and again for several of its ancestors, and only the last of those results is kept.

In numbers, a complete figure costs ApplyPose 17 part updates and one for the body, 18 in all. ApplyHeightPreset makes 19 part updates and one for the body, 20 in all. When all the parts hang below the body, one update from the body yields the same final transforms. So I separate writing the channels from updating the transforms, and let each of the three operations update when its last value is in place.

The writing half becomes two file-local functions, WriteScaleChannels and WriteRotationChannels. SetScaleChannels keeps its null check, calls the first and then updates the actor, and SetBodyPartRotations does the same with the second. Code that calls the public helpers for a single part therefore still gets channels and transforms together, and a null actor is still ignored.

Calling UpdateHierarchy on the body alone at the end would be simpler, but it assumes too much. With inverse kinematics a foot can be attached to something other than its shin, possibly to a prop outside the figure's tree, and today such a part is updated by its own call. ApplyHeightPreset also goes on when the figure has no body at all, and then the parts have no common actor from which a single update could start.

I therefore collect the actors that were written in a small class, WrittenParts. Its UpdateHierarchies walks up the parent pointers of each collected actor and skips the actor if it meets another collected one, since that one's update includes it. The topmost actors remain. For an ordinary figure that is the body; with the left foot attached elsewhere it is the body and that foot, two updates instead of 18 in ApplyPose. Without a body, the highest parts that exist take over.

Add ignores an actor that it already holds. Two canonical names could in principle resolve to one actor through their localised forms, and a second entry would only repeat the update. The storage is a fixed array with room for the preset parts and the body, which is 20 entries. The record list has 17 parts, and a static_assert ties it to the same bound, so that a longer record list cannot overrun the array unnoticed.

The order of the channel writes stays as it is: body first for presets and proportions, body rotations last for a pose. Writing a channel may have effects on linked channels, so I see no reason to disturb that order. Parts the figure lacks were passed on as null by ApplyProportions and ApplyPose; both loops now skip them before writing, with the same effect.

In ApplyProportions the update stands right after the loop, ahead of MarkFigureChanged and the move back to the measured height. In ApplyHeightPreset it comes before BuildHeadGuides, so the guides still see a fully scaled figure. In ApplyPose it follows the body's rotations and so includes the three translations, which the present code also leaves to the final body update. The notifications keep their place.

A caller can notice two differences. The height after applying proportions is now right when the body scale changes, which will shift the translation keys of the body's children compared with today. Code that reacts to the individual hierarchy updates sees fewer of them during one operation. Whether anything relies on the intermediate passes still has to be checked, but they only ever described half-applied figures.

A test should apply a record with a body scale of 0.5 to a figure standing at a known height and compare the lowest point before and after. It should do the same with only part scales changed, which guards the ordinary case. For the update itself I would apply a pose to a figure whose foot hangs outside the body, and a preset to one without a body, and check the world transforms in both. A last case should call SetBodyPartRotations on a single part and read its transform straight afterwards.

@@ -110,43 +110,80 @@
 namespace {
 
 // The values must stand in the order of kPartScaleChannels, as they are paired by index alone. The
-// hierarchy is updated once, after all five are written.
-void SetScaleChannels(Actor* actor, const float values[5], bool withInitValues) {
-    if (!actor) return;
+// transforms are left as they were: the caller updates them after its last channel.
+void WriteScaleChannels(Actor* actor, const float values[5], bool withInitValues) {
     for (int32_t k = 0; k < 5; ++k) {
         if (withInitValues)
             SetNamedValueAndInit(actor, kPartScaleChannels[k], values[k]);
         else
             SetNamedValue(actor, kPartScaleChannels[k], values[k]);
     }
+}
+
+void SetScaleChannels(Actor* actor, const float values[5], bool withInitValues) {
+    if (!actor) return;
+    WriteScaleChannels(actor, values, withInitValues);
     actor->UpdateHierarchy();
 }
 
-}  // namespace
-
-void SetBodyPartScales(Actor* actor, float scale, float xScale, float yScale, float zScale, float taper) {
-    const float values[5] = {scale, xScale, yScale, zScale, taper};
-    SetScaleChannels(actor, values, true);
-}
-
-void SetBodyPartScaleValues(Actor* actor, float scale, float xScale, float yScale, float zScale, float taper) {
-    const float values[5] = {scale, xScale, yScale, zScale, taper};
-    SetScaleChannels(actor, values, false);
-}
-
-void GetBodyPartScales(const Actor* actor, float* scale, float* xScale, float* yScale, float* zScale, float* taper) {
-    if (!actor) return;
-    float* out[5] = {scale, xScale, yScale, zScale, taper};
-    for (int32_t k = 0; k < 5; ++k) GetNamedValue(actor, kPartScaleChannels[k], out[k]);
-}
-
-void SetBodyPartRotations(Actor* actor, float x, float y, float z) {
-    if (!actor) return;
+// Like WriteScaleChannels, this leaves the transforms to the caller.
+void WriteRotationChannels(Actor* actor, float x, float y, float z) {
     const float values[3] = {x, y, z};
     // The three rotation kinds are consecutive, so kKindRotateX + k pairs x, y and z with their
     // channels without going through localised names.
     for (int32_t k = 0; k < 3; ++k)
         if (Channel* c = actor->FindChannelByKind(kKindRotateX + k)) c->SetValue(values[k]);
+}
+
+// The actors one preset or record has written, whose transforms are still to follow.
+class WrittenParts {
+public:
+    void Add(Actor* actor) {
+        for (int32_t k = 0; k < count; ++k)
+            if (parts[k] == actor) return;
+        parts[count++] = actor;
+    }
+    // An update takes in the whole subtree, so only the topmost written actors need one. That is
+    // the body alone, unless it is missing or a part is attached outside it.
+    void UpdateHierarchies() {
+        for (int32_t k = 0; k < count; ++k)
+            if (!IsBelowWrittenPart(parts[k])) parts[k]->UpdateHierarchy();
+    }
+
+private:
+    bool IsBelowWrittenPart(const Actor* actor) const {
+        for (const Actor* p = actor->parent; p; p = p->parent)
+            for (int32_t k = 0; k < count; ++k)
+                if (parts[k] == p) return true;
+        return false;
+    }
+
+    Actor* parts[kPresetPartCount + 1] = {};  // the longest part list and the body
+    int32_t count = 0;
+};
+static_assert(kRecordPartCount <= kPresetPartCount, "WrittenParts must hold every record part");
+
+}  // namespace
+
+void SetBodyPartScales(Actor* actor, float scale, float xScale, float yScale, float zScale, float taper) {
+    const float values[5] = {scale, xScale, yScale, zScale, taper};
+    SetScaleChannels(actor, values, true);
+}
+
+void SetBodyPartScaleValues(Actor* actor, float scale, float xScale, float yScale, float zScale, float taper) {
+    const float values[5] = {scale, xScale, yScale, zScale, taper};
+    SetScaleChannels(actor, values, false);
+}
+
+void GetBodyPartScales(const Actor* actor, float* scale, float* xScale, float* yScale, float* zScale, float* taper) {
+    if (!actor) return;
+    float* out[5] = {scale, xScale, yScale, zScale, taper};
+    for (int32_t k = 0; k < 5; ++k) GetNamedValue(actor, kPartScaleChannels[k], out[k]);
+}
+
+void SetBodyPartRotations(Actor* actor, float x, float y, float z) {
+    if (!actor) return;
+    WriteRotationChannels(actor, x, y, z);
     actor->UpdateHierarchy();
 }
 
@@ -168,6 +205,7 @@
     auto value = [column](const char* part, PresetChannel channel) {
         return HeightPresetValue(part, channel, column);
     };
+    WrittenParts written;
     if (Actor* body = FindStandardPart(*this, kBodyActorName)) {
         SetNamedValueAndInit(body, "ytran", value(kBodyActorName, PresetChannel::YTran));
         SetNamedValueAndInit(body, "scale", value(kBodyActorName, PresetChannel::Scale));
@@ -176,7 +214,7 @@
         SetNamedValueAndInit(body, "xScale", 1.0f);
         SetNamedValueAndInit(body, "yScale", 1.0f);
         SetNamedValueAndInit(body, "zScale", 1.0f);
-        body->UpdateHierarchy();
+        written.Add(body);
     }
     for (const char* part : kPresetParts) {
         Actor* actor = FindStandardPart(*this, part);
@@ -188,9 +226,12 @@
             actor->SetChannelValueByName(kBreastSizeName, breasts);
             actor->SetChannelInitValueByName(kBreastSizeName, breasts);
         }
-        SetBodyPartScales(actor, value(part, PresetChannel::Scale), value(part, PresetChannel::XScale),
-                          value(part, PresetChannel::YScale), value(part, PresetChannel::ZScale), 0.0f);
-    }
+        const float scales[5] = {value(part, PresetChannel::Scale), value(part, PresetChannel::XScale),
+                                 value(part, PresetChannel::YScale), value(part, PresetChannel::ZScale), 0.0f};
+        WriteScaleChannels(actor, scales, true);
+        written.Add(actor);
+    }
+    written.UpdateHierarchies();
     // The guides are rebuilt only once all parts have their new scales. The result tells whether
     // the guide box was built, not whether any part was found.
     BuildHeadGuides();
@@ -220,15 +261,22 @@
     SetNamedValue(body, "xScale", record.body.xScale);
     SetNamedValue(body, "yScale", record.body.yScale);
     SetNamedValue(body, "zScale", record.body.zScale);
-    // The collars are not among the record's parts, so they keep the scales they had. Parts the
-    // figure lacks arrive as null and are skipped by the helper.
+    WrittenParts written;
+    written.Add(body);
+    // The collars are not among the record's parts, so they keep the scales they had.
     for (int32_t k = 0; k < kRecordPartCount; ++k) {
+        Actor* part = FindStandardPart(*this, kRecordParts[k]);
+        if (!part) continue;
         const PartScales& s = record.parts[k];
-        // PartScales stores scale last while the helper takes it first, so the fields are passed
-        // one by one.
-        SetBodyPartScaleValues(FindStandardPart(*this, kRecordParts[k]), s.scale, s.xScale, s.yScale, s.zScale,
-                               record.tapers[k]);
-    }
+        // PartScales stores scale last while kPartScaleChannels starts with it, so the fields are
+        // listed one by one.
+        const float scales[5] = {s.scale, s.xScale, s.yScale, s.zScale, record.tapers[k]};
+        WriteScaleChannels(part, scales, false);
+        written.Add(part);
+    }
+    // MoveLowestPointTo reads matrices and not channels, so the body and its parts must have
+    // taken on their new scales before it measures them.
+    written.UpdateHierarchies();
     MarkFigureChanged(*this);
     // Only the scales of the record are applied; its bodyYTran is not used, since the vertical
     // position follows from the measured height.
@@ -262,13 +310,18 @@
     SetNamedValue(body, "xtran", record.bodyXTran);
     SetNamedValue(body, "ytran", record.bodyYTran);
     SetNamedValue(body, "ztran", record.bodyZTran);
+    WrittenParts written;
     for (int32_t k = 0; k < kRecordPartCount; ++k) {
+        Actor* part = FindStandardPart(*this, kRecordParts[k]);
+        if (!part) continue;
         const PartRotation& r = record.parts[k];
-        SetBodyPartRotations(FindStandardPart(*this, kRecordParts[k]), r.x, r.y, r.z);
-    }
-    // The hierarchy update inside this call comes after the three translations above, which were
-    // written without updating the body.
-    SetBodyPartRotations(body, record.body.x, record.body.y, record.body.z);
+        WriteRotationChannels(part, r.x, r.y, r.z);
+        written.Add(part);
+    }
+    WriteRotationChannels(body, record.body.x, record.body.y, record.body.z);
+    written.Add(body);
+    // This also carries the three translations above, which were written without updating the body.
+    written.UpdateHierarchies();
     GetSceneState().SceneUpdateHold = 0;
     MarkFigureChanged(*this);
     NotifyOwner(kMessageFigurePosed, 0);
